When the import sheet never reaches the state the benchmark waits for, for example after a failed import, the benchmark hangs without a word. Add a `--timeout S` option that limits each such wait to S seconds and then fails with an error message. Without the option, waits stay unlimited.

`waitUntil` builds a `QDeadlineTimer` set to `Forever`, but its loop never consults it. The condition is therefore the only way out, and if it never becomes true the loop pumps events without end. That can probably happen in practice: `ImportSheetCallbacks` describes `onClose` as following a successful import, so a failed run likely leaves the panel open while the benchmark keeps waiting for it to close. An unattended run then produces neither a figure nor an explanation.

I give the existing deadline a real value and check it inside the loop. The limit lives in `waitLimitMs`, next to `waitUntil`, because passing it as an argument would mean threading it through every caller for a value that is fixed once per process. Watching the sheet's validation message instead would recognise some failed imports, but it would miss a lookup or listing that simply never finishes. On expiry I throw `std::runtime_error` rather than return, since returning would let a caller record a time for work that did not complete. The exception should reach the error handling in `main`, provided `BenchReport::elapsedMs` lets it through, which still has to be checked.

With `--timeout 30`, `waitLimitMs` becomes 30000, and a condition that stays false ends in the exception after about 30 seconds, where the present loop runs forever. With the default of `0`, the limit is -1, which `QDeadlineTimer` treats as never expiring, so a slow but healthy run on a large folder is not cut short. A negative or non-numeric value also means no limit. The limit applies to each wait separately, not to the whole benchmark.

The condition is tested before the deadline, so a wait whose last event pump both passes the limit and satisfies the condition still succeeds. A check should pin that order, the exception for a condition that stays false, and the unlimited default. Import work still running on a worker thread may delay the process exit after the error, because the timeout ends the wait and does not cancel the work. The usage text has to mention the option too.

@@ -22,17 +22,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// The longest one wait for the sheet may take, in milliseconds; -1 waits without a limit.
+qint64 waitLimitMs = -1;
+
 // Pumps every kind of event, up to 1 ms at a time, until the condition holds, so queued signals
-// and asynchronous results from the sheet get delivered between checks; the condition is the only
-// way out of the loop.
+// and asynchronous results from the sheet get delivered between checks; throws when the condition
+// still does not hold after waitLimitMs.
 void waitUntil(const std::function<bool()>& condition)
 {
-    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    while (!condition())
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the import sheet did not finish within the --timeout limit");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 // One panel over a fresh library, its home pointing at the Messages folder.
@@ -111,12 +118,19 @@
                                    QStringLiteral("C"), QStringLiteral("1000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
                                   QStringLiteral("R"), QStringLiteral("3"));
-    parser.addOptions({messagesFolder, generate, chats, runs});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds each wait for the sheet may take; 0 means no limit."),
+                                     QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({messagesFolder, generate, chats, runs, timeout});
     parser.process(application);
+    // A non-numeric --timeout gives toInt() 0, which leaves the waits unlimited like the default.
+    const int timeoutSeconds = parser.value(timeout).toInt();
+    waitLimitMs = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : -1;
     // The folder is required even with --generate, because that is where the generated data is
     // written.
     if (!parser.isSet(messagesFolder)) {
-        std::fprintf(stderr, "usage: import_sheet_bench [--generate N --chats C] --messages-folder DIR [--runs R]\n");
+        std::fprintf(stderr, "usage: import_sheet_bench [--generate N --chats C] --messages-folder DIR [--runs R] "
+                             "[--timeout S]\n");
         return 2;
     }
     const QString folder = QDir(parser.value(messagesFolder)).absolutePath();
